Some lost characters are unreadable in the notices that warn about them. A text that loses only an em space, a narrow no-break space, a variation selector or a Hangul filler gives a notice that looks empty, and a lost combining accent such as U+0301 has no letter of its own and attaches to whatever precedes it. Users then cannot tell what to look for before the file is written. Such blanks, invisible characters and general combining marks should appear by code, set apart by spaces, as U+200B already does. Characters that are readable by themselves should still appear as they are.

The notice text is built in Shown, which walks the lost characters and asks ShowsNothing about each one. If the answer is true, the character is replaced by the result of CodeName, for example "U+001B", and set apart by spaces. If the answer is false, the character itself goes into the string. So the readability of a notice depends entirely on how complete ShowsNothing is.

At present ShowsNothing accepts control characters, surrogates, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. That covers the best-known zero-width and direction characters, but several other groups show nothing either. The typographic spaces U+2000 to U+200A stop right where the first range begins, U+202F comes right after the end of the second, and U+205F comes right before the third. Variation selectors, the Hangul fillers and the tag characters are missing altogether.

These are ordinary characters in pasted text. Word processors and web pages produce em spaces and narrow no-break spaces, and an emoji often carries U+FE0F after it. Windows-1252 has no byte for any of them, so they end up among the lost characters. A text whose only loss is U+2003 currently gives a notice that consists of one em space, which looks like a warning about nothing.

Combining marks fail in a different way. If a text holds an accented letter as "e" followed by U+0301, the "e" has a byte in the code page and the accent does not. The lost string is then U+0301 alone, and today Shown returns exactly that one mark. When the notice is put in a message, the accent is drawn on the character before it, which may be a quote mark, a colon or a space. The existing comment speaks of characters that move text around, but a mark that alters its neighbour is not covered by the condition.

Shown itself works correctly: the rule for spaces is right, and it only receives the wrong answer for these characters. I therefore keep the loop and its spacing, and correct the classification. The question also becomes broader than "does it show nothing", because a combining accent does show something, only not by itself. The predicate is better named NeedsCodeName, and its comment should state the three reasons for a true answer: invisible, blank, or joined to its neighbour.

More comparisons chained onto the two booleans would work, but about twenty ranges in one expression are hard to check against the Unicode charts. I prefer small tables of inclusive ranges, one table per reason, with a short comment on each row. A linear search with std::any_of is enough, because the lost characters are few and a notice is built for a person to read. It also means that the correctness of the search does not depend on the order of the rows. This needs the algorithm header, and cstddef for the array size in the small search template.

I considered putting a visible carrier, such as a dotted circle, in front of a combining mark. It would look nicer in some fonts, but the user would see a character that is not in the text, and the rendering would depend on the font. The code is unambiguous, can be looked up, and is already the convention for characters that cannot be shown. I also considered dropping invisible characters from the notice, but EncodeWindows1252 turns each of them into '?', so the user has to know about them.

The variation selector deserves a closer look, because the result changes for common emoji. For a heart typed as U+2764 U+FE0F, the present lines give both characters side by side, which looks like a single heart. With the new classification the notice is the heart followed by " U+FE0F". That is longer, but it matches the two replacements in the text. It is also consistent with U+200D, the joiner in composed emoji, which is already named.

Two more inputs show the difference. A lost string of U+65E5 and U+2003 currently gives the ideograph followed by an invisible space, and it will give the ideograph, a normal space and "U+2003". A lost string of only U+0301 currently gives the bare accent, and it will give "U+0301" with no space around it, because the space is written only when shown already holds something. U+65E5 alone is in none of the ranges, so it still appears as itself.

I limit the combining table to the general blocks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the two Japanese voicing marks U+3099 and U+309A. These are the marks that can be lost while their base letter is kept, or that come from decomposed text. Vowel signs of particular scripts are normally lost together with their letters, which already tell the user which passage is meant, so a list of codes for them would only make the notice harder to read.

Everything that is named by code today must stay named. The surrogate range, the three format ranges and U+FEFF therefore go into the invisible table with the same bounds, and IsControlCharacter is still asked first. The keys and the order of the notices do not depend on this classification, so the warning that loops over Notices() needs no change. The remark in the header that control characters are named by their code also remains true, although it is now less than the full story.

A test should pin down one character per reason: U+2003, U+FE0F and U+0301, each alone and next to U+65E5, so that the spacing is checked too. The edges matter as well: U+200A and U+200B should both be named, and so should U+202E and U+202F. Finally, two visible characters such as U+65E5 and U+672C should still come out side by side with no space, which guards against ranges that reach too far.

@@ -1,26 +1,76 @@
 /*
  * Keeps, per field reference, the characters a text loses when it is put into Windows-1252, and
- * turns them into readable notices. Item moves rebuild the map under new keys. Notices walks the
- * map in key order, which compares field, then item, then side.
+ * turns them into readable notices. A character that a notice could not show by itself, such as a
+ * blank or a combining accent, is named there by its code. Item moves rebuild the map under new
+ * keys. Notices walks the map in key order, which compares field, then item, then side.
  */
 #include "core/text/LostCharacters.h"
 
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace vornask {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that show nothing, or move text around, when put in a message.
-bool ShowsNothing(char32_t c) {
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    const bool format = (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-                        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
-    // Surrogates, zero-width and direction marks and the byte-order mark are named by code, like
-    // control characters.
-    return IsControlCharacter(c) || surrogate || format;
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Characters that take up room but leave it empty.
+constexpr CodeRange kBlank[] = {
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Marks that are drawn on the character before them, whatever that is in the message.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+template <std::size_t N>
+bool LiesIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether a message has to name `c` by its code, because `c` is invisible or blank there or
+// joins its neighbour.
+bool NeedsCodeName(char32_t c) {
+    return IsControlCharacter(c) || LiesIn(kInvisible, c) || LiesIn(kBlank, c) ||
+           LiesIn(kCombining, c);
 }
 
 std::u32string CodeName(char32_t c) {
@@ -30,12 +80,12 @@
     return std::u32string(name, name + std::char_traits<char>::length(name));
 }
 
-// Visible characters side by side; a named one set apart by spaces.
+// Characters readable by themselves side by side; one named by its code set apart by spaces.
 std::u32string Shown(const std::u32string& characters) {
     std::u32string shown;
     bool lastNamed = false;
     for (char32_t c : characters) {
-        const bool named = ShowsNothing(c);
+        const bool named = NeedsCodeName(c);
         // Spaces go only beside a named character: "a", ESC, "b" gives "a U+001B b", while "ab"
         // stays "ab".
         if (!shown.empty() && (named || lastNamed))
